A header or body layout with more than 16 codes silently loses its end when it is set. Every size derived from it is then too small, so records are read at wrong offsets. Long stretches of padding entered as single dummies cause this easily, although larger dummies exist. When a layout has more than 16 codes, please store neighbouring dummies as the fewest dummies that cover the same units, so that it is kept whole whenever it then fits. If it is still too long, cut it at 16 codes after that. Layouts of up to 16 codes must be stored exactly as given.

SetHeaderGrammer and SetBodyGrammer both hand their codes to SetCodes, which copies at most kMaxDimension codes into mValue and sets dimension to the number copied. kMaxDimension is 16, so anything behind the sixteenth code is gone, and the comment there says openly that this happens without notice. The setters return nothing, so a caller cannot learn of it from them.

The loss matters because a layout is more than a list of labels. A header or record size is the sum of the units of its codes, and the byte count is four times that. A dropped code therefore makes the record shorter than it is in the file. The binary reader takes its record length from GetRecordByte, so with a wrong length every record after the first starts at the wrong place.

Take a body of kXYZ, fourteen times kDummy, kVelocity and kID. That is 17 codes with 3 + 14 + 3 + 1 = 21 units, or 84 bytes. Today the first 16 codes are stored, kID falls away, and 20 units or 80 bytes remain. Each following record is then read 4 bytes further off than the one before it, and the ID is missing altogether.

The layout itself is not too complex for 16 places; it is merely written wastefully. The unit tables already give 3 units to the Dummy*3 codes and 10 units to the Dummy*10 codes. Fourteen single dummies are the same padding as one of 10, one of 3 and one of 1. Written that way, the example needs six codes, keeps its 21 units and 84 bytes, and retains kID.

I could raise the limit instead, but kMaxDimension belongs to the shared array item and also bounds what can be read back from a settings line, so a longer array would reach far beyond layouts. I could also refuse a long layout, but the setters have no way to report that, and the user would still have to do the regrouping by hand. Joining dummies where the codes are stored solves it with codes that already exist, and the settings line keeps its form.

The joining runs only when more than kMaxDimension codes arrive. Doing it always would be simpler, but somebody who enters three single dummies would then get one Dummy*3 back, and a layout that works today would change in the saved settings for no benefit. With the condition in place, a layout of 16 codes or fewer goes through the same copy as before, code by code. The default layouts are far below that limit, and the constructor does not use these setters anyway.

Within one run I add up the units of all its dummies, whichever sizes they have, and then fill the sum from the largest dummy to the smallest. A Dummy*3 beside seven single dummies therefore becomes one Dummy*10. For sizes of 10, 3 and 1, taking the largest first always gives the fewest codes, so a run never grows and no other grouping could fit where this one does not. This depends on the smallest dummy having exactly one unit, because otherwise a remainder could be lost, so I want that checked at compile time.

Any code that is not a dummy ends a run and is stored in its own position. That keeps the real items in their order and at their offsets, because the padding before each of them still has the same number of units. An unknown code counts as such an item too. It takes no units, but it is not for this step to remove it, so it stays where the caller put it and separates the dummies on either side.

The header and the body have separate enums with separate dummy codes. Their numeric values happen to agree at present, yet relying on that would tie the two enums together without saying so. I prefer one small table for each, with the units read from kHeadUnits and kBodyUnits rather than typed a second time. Each setter then passes the table that belongs to it. For a header of time, number and twenty single dummies, 16 units or 64 bytes are stored today; afterwards it is four codes with 22 units, or 88 bytes.

Some layouts remain too long even so, for example 17 codes without any dummy. Those still keep their first 16 codes, as they do now. If a layout does contain dummies but stays above 16 after joining, the cut falls on the joined form, so the stored codes differ from today's wherever joining changes the first 16, and reach at least as far into the record. The comment at the copy has to say that only codes still beyond the limit are dropped, and the description at the top should mention the joining.

A caller that sets an overlong layout and reads it back will see fewer codes than it passed, possibly with Dummy*3 or Dummy*10 where it had single dummies. That is not a new kind of surprise, since such a layout already comes back shorter. The grammar list in the GUI probably refills its rows from the stored codes, but I still have to check that it does not hold on to row numbers from before. The span that is passed in is only read, and the joined codes live in a local vector until they are copied into the item.

Tests should pin down the 17-code body above with its exact six stored codes, GetRecordColumn of 21 and GetRecordByte of 84, and the header with its four codes and GetHeaderByte of 88. A layout of exactly 16 codes full of single dummies must come back unchanged, since that is the boundary of the condition. I would also cover a run at the very end of a layout, a run of mixed dummy sizes, two runs separated by a real item, and 17 codes without dummies, which must still give the first 16.

@@ -2,12 +2,15 @@
  * Stores the header and body layouts as integer arrays in config items registered under the
  * prefixed keys, and derives sizes and names from the codes by table lookup. Each code indexes the
  * unit and name tables, so their order must match the enums. A header or record size is the sum of
- * the units of its codes, and its byte count is four times that.
+ * the units of its codes, and its byte count is four times that. When a layout has more codes than
+ * an item holds, neighbouring dummies are joined into larger ones of the same total units before it
+ * is stored.
  */
 #include "data/clsGrammerBase.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,57 @@
 // is not a dummy takes one.
 constexpr unsigned int kBodyUnits[] = {3, 3, 1, 3, 10, 1, 1, 1, 1};
 
+struct DummyCode {
+    int code;
+    unsigned int units;
+};
+// The dummies of each enum from the largest to the smallest, the order in which a run is filled.
+constexpr DummyCode kHeadDummies[] = {
+    {GrammerBase_cls::kHeadDummy10, kHeadUnits[GrammerBase_cls::kHeadDummy10]},
+    {GrammerBase_cls::kHeadDummy3, kHeadUnits[GrammerBase_cls::kHeadDummy3]},
+    {GrammerBase_cls::kHeadDummy, kHeadUnits[GrammerBase_cls::kHeadDummy]}};
+constexpr DummyCode kBodyDummies[] = {
+    {GrammerBase_cls::kDummy10, kBodyUnits[GrammerBase_cls::kDummy10]},
+    {GrammerBase_cls::kDummy3, kBodyUnits[GrammerBase_cls::kDummy3]},
+    {GrammerBase_cls::kDummy, kBodyUnits[GrammerBase_cls::kDummy]}};
+// With a last dummy of one unit, a run of any length is filled without a remainder.
+static_assert(std::rbegin(kHeadDummies)->units == 1 && std::rbegin(kBodyDummies)->units == 1);
+
 constexpr const char* kHeadNames[] = {"Time", "Number", "Dummy", "Dummy*3", "Dummy*10"};
 /// "Raius" is what users know the item by.
 constexpr const char* kBodyNames[] = {"XYZ",   "VxVyVz", "Dummy", "Dummy*3", "Dummy*10",
                                       "Raius", "ID",     "Type",  "Value1"};
+
+/// The units of a dummy, 0 for every code that is not in the table.
+unsigned int DummyUnits(std::span<const DummyCode> dummies, int code) {
+    const auto found = std::ranges::find(dummies, code, &DummyCode::code);
+    return found != dummies.end() ? found->units : 0;
+}
+
+/// Appends the fewest dummies that take the given units together.
+void AppendDummies(std::vector<int>& codes, std::span<const DummyCode> dummies,
+                   unsigned int units) {
+    for (const DummyCode& dummy : dummies) {
+        codes.insert(codes.end(), units / dummy.units, dummy.code);
+        units %= dummy.units;
+    }
+}
+
+/// Joins each run of neighbouring dummies; all other codes keep their order and their offsets.
+std::vector<int> JoinDummies(std::span<const int> codes, std::span<const DummyCode> dummies) {
+    std::vector<int> joined;
+    unsigned int pending = 0;
+    for (const int code : codes) {
+        const unsigned int units = DummyUnits(dummies, code);
+        pending += units;
+        if (units > 0) continue;
+        AppendDummies(joined, dummies, pending);
+        pending = 0;
+        joined.push_back(code);
+    }
+    AppendDummies(joined, dummies, pending);
+    return joined;
+}
 
 unsigned int SumUnits(std::span<const int> codes, unsigned int (*units)(int)) {
     unsigned int sum = 0;
@@ -35,8 +85,15 @@
     return sum;
 }
 
-void SetCodes(ConfItemINTARRAY_cls& item, std::span<const int> codes) {
-    // Codes beyond kMaxDimension are dropped without notice; copy_n writes at most that many
+void SetCodes(ConfItemINTARRAY_cls& item, std::span<const int> codes,
+              std::span<const DummyCode> dummies) {
+    // A layout that fits is stored as it was given, even if its dummies could be joined.
+    std::vector<int> joined;
+    if (codes.size() > ConfArray_cls::kMaxDimension) {
+        joined = JoinDummies(codes, dummies);
+        codes = joined;
+    }
+    // Codes still beyond kMaxDimension are dropped without notice; copy_n writes at most that many
     // entries into mValue.
     const size_t count = std::min<size_t>(codes.size(), ConfArray_cls::kMaxDimension);
     std::copy_n(codes.begin(), count, item.mValue.begin());
@@ -62,10 +119,10 @@
 }
 
 void GrammerBase_cls::SetHeaderGrammer(std::span<const int> codes) {
-    SetCodes(mGrammerHead, codes);
+    SetCodes(mGrammerHead, codes, kHeadDummies);
 }
 void GrammerBase_cls::SetBodyGrammer(std::span<const int> codes) {
-    SetCodes(mGrammerBody, codes);
+    SetCodes(mGrammerBody, codes, kBodyDummies);
 }
 std::span<const int> GrammerBase_cls::GetHeaderGrammer() const {
     return Codes(mGrammerHead);
